In the dispositions price dialog, a proposed or confirmed price shows only in a label that is cleared as soon as another row becomes current. Anyone pricing a model with several dispositions has to note the figures elsewhere and request each proposal one row at a time.

Keep the latest proposed and confirmed price of each disposition in the list, beside its sale price, until the list is loaded again. Also offer a "Proponi per tutte" button that proposes a price for every disposition at once. One failure must not stop the rest, and failures are reported together in one message.

The dialog shows its results in two labels, lblPrezzoProposto_ and lblPrezzoConfermato_. The handler connected to currentItemChanged clears both, and its comment says why: the figures belong to one disposition, so another one starts clean. That rule is right for the labels, but it means a result lasts only as long as its row stays current. The list has five columns, ending with "Prezzo vendita", and none of them holds what the dialog has worked out.

Take a model with dispositions 001 and 002, where the component proposes 12.5 for the first and 0 for the second. Today PrezzoProposto on 001 sets the label to "Prezzo proposto: 12,50". Moving to 002 clears it, and asking again gives "Prezzo proposto: 0,00 (nessuna lavorazione da valorizzare)". At that point 12,50 appears nowhere in the dialog. With the new columns, row 001 still reads 12,50 and row 002 reads 0,00 under "Prezzo proposto", while the label behaves as before.

The rows are where these figures belong. Each row already represents one disposition and carries its raw code under kValore on the first column. Two more columns, kProposto at index 5 and kConfermato at index 6, come after the existing ones, so the indexes of the first five do not move. An empty cell means that no figure has been obtained, which is different from a proposal of zero, shown as 0,00.

I considered restoring the labels from the stored figures whenever the user returns to a row. That would change the clearing rule in the currentItemChanged handler, and the column already answers the question at a glance. So the labels keep starting clean, and I only reword the comment to say that it speaks of the labels and that the columns keep the figures. Another option is a map from disposition to price held as a member, but it would need a declaration in the class and would have to be kept in step with the list. Data on the items disappears together with the items, which is the lifetime I want.

Writing a cell goes through one helper, ScriviImporto. It sets the text formatted with kImporto, stores the raw number under kValore and aligns the cell to the right. Keeping the raw number matters because the "Proponi per tutte" handler reads the figure back to refresh the label, and parsing "12,50" for that would be fragile. Because the helper sets the alignment itself, loading the rows needs no change for the new columns.

For a confirmed price, the target row must come from cDispInCalcolo_, not from the current item. Ricevi is called by the host while the calculator is open, and cDispInCalcolo_ is the disposition that the calculator was opened on. Using the current row would normally give the same result, but it would rest on nobody moving the selection in the meantime. RigaDiDisp finds the row by its code and returns nullptr for code 0, so a call to Ricevi outside a calculation still sets the label and writes no cell.

As a second example, suppose disposition 002 has a sale price of 8 and the user confirms 9.75 in the calculator. Today Ricevi only sets "Prezzo confermato: 9,75", and that goes as soon as another row becomes current. Under the new lines the label reads the same and row 002 also shows 9,75 under "Prezzo confermato". Its "Prezzo vendita" cell stays at 8,00, because Ricevi still does not touch that column or the database. The comment there claims that only the label changes, which becomes false, so it has to be rewritten.

Proposing for the whole model is the other half of the need, since columns that must be filled one click at a time save little work. CalcDatiDisp is declared as giving the proposed unit price with no screen, so calling it in a loop opens nothing in front of the user. ProponiTutte goes through the rows, passes the project and the row's code, and writes each answer in its cell. The calls run one after another on the interface thread, so a very long model probably makes the dialog pause for a while. I accept that, because moving database work to another thread would be a much larger step.

Failures need care in that loop. A single try around all the rows would lose everything after the first bad disposition, and a message box inside the loop could make the user dismiss dozens of them. I therefore catch VbError for each row, collect one line with the code and the description, and continue. A row that fails keeps the figure it already had, if any, and the message names its code as long as it falls within the lines shown.

That message also needs a limit. If the database connection is lost, every row probably fails, and a box with a hundred lines would not fit on a screen. TestoErrori gives the total count, then at most ten lines, and then how many are left. With twelve failures the message says 12, lists ten and ends with "... e altre 2". With exactly ten there is no closing line, because the comparison is strictly greater than kMaxErrori.

The label must not contradict the list after "Proponi per tutte" has run. If the selected row showed an older proposal in the label and a new one in its cell, the user could not tell which to trust. So the handler takes the selected row's stored figure, when there is one, and sets the label from it. Both paths build the text with TestoProposto, which keeps the present wording, including the note shown for a price of zero.

The new button is a local in the constructor with an object name, since nothing outside the dialog needs it. AggiornaPulsanti finds it by that name and enables it whenever the list has rows. Tying it to scelta would be wrong, because proposing for every disposition does not depend on a selected one. The button sits after "Calcolo tariffa..." in the layout, and setTabOrder puts it in the same position for the keyboard. The mnemonic is T, which none of the other buttons appears to use, though that is worth a quick check.

Two columns of 120 pixels need space, so the initial width goes from 760 to 1000, which is exactly the 240 pixels they take. The height stays at 420. Without this, the extra width would come out of the existing columns, and probably out of the description first. The opening comment of the file also describes where prices land, so it should mention the columns and how long the figures in them last.

A test should price one disposition, move to another row, and check that the label is empty while the first row's cell at index 5 keeps its text. It should confirm a price through Ricevi during a calculation and check the cell at index 6, with "Prezzo vendita" at index 4 unchanged. It should click btnProponiTutte on a model with several rows and compare each cell with what CalcDatiDisp returns for that code. Finally, it should check that the button is disabled for a model without dispositions, and that a failing disposition produces one message while the remaining rows are still filled.

@@ -4,7 +4,9 @@
  * selected row drives both buttons. PrezzoProposto asks CalcDatiDisp for a figure and shows it.
  * CalcoloTariffa passes the row's raw quantity and price to EditDisp and sets cDispInCalcolo_ for
  * the length of that call. A price the host hands over through Ricevi while InAttesa is true lands
- * in the confirmed-price label.
+ * in the confirmed-price label. The labels follow the selected row; the list keeps the last
+ * proposed and confirmed price of each row in two columns of its own, until the next Carica.
+ * ProponiTutte fills the proposed column for the whole model.
  */
 #include "HostPrezzi.h"
 
@@ -40,6 +42,61 @@
   return Format(q, q == std::floor(q) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
 }
 
+// The columns of the figures obtained in this dialog. Empty means not asked yet, unlike a 0.
+constexpr int kProposto = 5;
+constexpr int kConfermato = 6;
+
+constexpr char kBtnProponiTutte[] = "btnProponiTutte";
+constexpr int kMaxErrori = 10;  // lines of a message that lists failures
+
+// Writes a figure in a column of the row, with the raw number beside the formatted text.
+void ScriviImporto(QTreeWidgetItem* it, int colonna, double importo) {
+  it->setText(colonna, Format(importo, kImporto));
+  it->setData(colonna, kValore, importo);
+  it->setTextAlignment(colonna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row of a disposition; nullptr for 0 or for a code the list doesn't have.
+QTreeWidgetItem* RigaDiDisp(const QTreeWidget* lista, int cDisp) {
+  if (cDisp == 0) return nullptr;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = lista->topLevelItem(i);
+    if (it->data(0, kValore).toInt() == cDisp) return it;
+  }
+  return nullptr;
+}
+
+QString TestoProposto(double prezzo) {
+  return QStringLiteral("Prezzo proposto: %1%2")
+      .arg(Format(prezzo, kImporto),
+           prezzo == 0 ? QStringLiteral(" (nessuna lavorazione da valorizzare)") : QString());
+}
+
+// Writes the proposed price of every row in its column. A row that fails keeps the figure it had
+// and doesn't stop the others. Returns one line for each failure.
+QStringList ProponiTutte(QTreeWidget* lista, OCPrestKT* ctl, int cProject) {
+  QStringList errori;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = lista->topLevelItem(i);
+    try {
+      ScriviImporto(it, kProposto, ctl->CalcDatiDisp(cProject, it->data(0, kValore).toInt()));
+    } catch (const VbError& e) {
+      errori << it->text(0) + QStringLiteral(": ") + e.Description();
+    }
+  }
+  return errori;
+}
+
+// One message for all the failures, cut short so that it fits the screen.
+QString TestoErrori(const QStringList& errori) {
+  QString testo = QStringLiteral("Disposizioni di cui è impossibile calcolare il prezzo proposto: %1\n\n")
+                      .arg(errori.size());
+  testo += errori.mid(0, kMaxErrori).join(QLatin1Char('\n'));
+  if (errori.size() > kMaxErrori)
+    testo += QStringLiteral("\n... e altre %1").arg(errori.size() - kMaxErrori);
+  return testo;
+}
+
 QPushButton* Pulsante(const QString& testo, const char* nome, QWidget* parent) {
   auto* b = new QPushButton(testo, parent);
   b->setObjectName(QString::fromLatin1(nome));
@@ -64,7 +121,9 @@
   lista_ = new QTreeWidget(this);
   lista_->setObjectName(QStringLiteral("lvDisposizioni"));
   lista_->setHeaderLabels({QStringLiteral("Disp."), QStringLiteral("Descrizione"), QStringLiteral("Tipologia"),
-                           QStringLiteral("Quantità"), QStringLiteral("Prezzo vendita")});
+                           QStringLiteral("Quantità"), QStringLiteral("Prezzo vendita"),
+                           QStringLiteral("Prezzo proposto"), QStringLiteral("Prezzo confermato")});
+  for (int k : {kProposto, kConfermato}) lista_->setColumnWidth(k, 120);
   lista_->setRootIsDecorated(false);
   lista_->setUniformRowHeights(true);
   lista_->setAlternatingRowColors(true);
@@ -96,9 +155,21 @@
   auto* prezzi = new QVBoxLayout;
   prezzi->addWidget(lblPrezzoProposto_);
   prezzi->addWidget(lblPrezzoConfermato_);
+  auto* btnProponiTutte = Pulsante(QStringLiteral("Proponi per &tutte"), kBtnProponiTutte, this);
+  btnProponiTutte->setToolTip(QStringLiteral("Calcola il prezzo proposto di tutte le disposizioni del modello"));
+  setTabOrder(btnCalcoloTariffa_, btnProponiTutte);
+  connect(btnProponiTutte, &QPushButton::clicked, this, [this] {
+    const QStringList errori = ProponiTutte(lista_, ctl_, cProject_);
+    // The label of the selected row must agree with its cell.
+    const QTreeWidgetItem* it = RigaDiDisp(lista_, CDispSelezionata());
+    const QVariant proposto = it ? it->data(kProposto, kValore) : QVariant();
+    if (!IsNull(proposto)) lblPrezzoProposto_->setText(TestoProposto(proposto.toDouble()));
+    if (!errori.isEmpty()) MessageBoxVorn(TestoErrori(errori), vbCritical);
+  });
   auto* sotto = new QHBoxLayout;
   sotto->addWidget(btnPrezzoProposto_);
   sotto->addWidget(btnCalcoloTariffa_);
+  sotto->addWidget(btnProponiTutte);
   sotto->addStretch(1);
   sotto->addWidget(btnChiudi_);
   auto* l = new QVBoxLayout(this);
@@ -106,9 +177,10 @@
   l->addWidget(lista_, 1);
   l->addLayout(prezzi);
   l->addLayout(sotto);
-  resize(760, 420);
-
-  // The figures shown belong to one disposition: another one starts clean.
+  resize(1000, 420);
+
+  // The figures in the labels belong to one disposition: another one starts clean. The columns of
+  // the list keep the figures of every row.
   connect(lista_, &QTreeWidget::currentItemChanged, this, [this] {
     lblPrezzoProposto_->clear();
     lblPrezzoConfermato_->clear();
@@ -201,6 +273,8 @@
   const bool scelta = CDispSelezionata() != 0;
   btnPrezzoProposto_->setEnabled(scelta);
   btnCalcoloTariffa_->setEnabled(scelta);
+  // Proposing for the whole model needs rows, not a selected one.
+  findChild<QPushButton*>(QString::fromLatin1(kBtnProponiTutte))->setEnabled(lista_->topLevelItemCount() > 0);
 }
 
 void PrezziDisposizioniDialog::PrezzoProposto() {
@@ -218,10 +292,8 @@
     return;
   }
   // Nothing to value (no time and no external work at a price) proposes nothing.
-  lblPrezzoProposto_->setText(QStringLiteral("Prezzo proposto: %1%2")
-                                  .arg(Format(prezzo, kImporto),
-                                       prezzo == 0 ? QStringLiteral(" (nessuna lavorazione da valorizzare)")
-                                                   : QString()));
+  lblPrezzoProposto_->setText(TestoProposto(prezzo));
+  if (QTreeWidgetItem* it = RigaDiDisp(lista_, cDisp)) ScriviImporto(it, kProposto, prezzo);
 }
 
 void PrezziDisposizioniDialog::CalcoloTariffa() {
@@ -257,8 +329,10 @@
 }
 
 void PrezziDisposizioniDialog::Ricevi(double prezzo) {
-  // Only the label changes: the list's price column and the database are not touched, and a later
-  // Carica reads back what is stored.
+  // The label and the row's confirmed column change: the sale price column and the database are not
+  // touched, and a later Carica reads back what is stored. The row is the one in the calculator,
+  // whatever is selected; outside a calculation there is none.
+  if (QTreeWidgetItem* it = RigaDiDisp(lista_, cDispInCalcolo_)) ScriviImporto(it, kConfermato, prezzo);
   lblPrezzoConfermato_->setText(QStringLiteral("Prezzo confermato: %1").arg(Format(prezzo, kImporto)));
 }
 
